The encoding table is documented as holding upper-case names that match in their exact case, but the walk over its rows checks only order, count and the round trip. A row with a stray lower-case letter would go unnoticed there. Check the letter case of every named row, and check that its lower-case spelling is not accepted, unless that spelling is a valid "cp" number.

The opening comment says what the table part of this test does: it checks the order and count of the rows from code_page_names, then sends each row back through lookup_code_page. The round trip takes the name from the row itself, so it compares the table with its own spelling. It shows that a name can be found, but not that the name is spelled as encoding.h promises. The header calls it an upper-case name and says that case matters in the lookup.

Suppose the row for 437 were named "Ibm437". The round trip would look up exactly "Ibm437", get 437 and be satisfied, while a user who writes "IBM437" would get FAIL. With the new test, the letters 'b' and 'm' each trip the islower expectation, and the message prints the name. Sample spellings can catch this only for the names someone chose to write down, so I prefer to walk the table. The rule then also covers rows that are added later.

The second half of the promise is that another case does not match. For each named row I lower the name and look it up. For row 65001, named "UTF-8", the spelling is "utf-8"; it is not "cp" and a number, so the expected status is FAIL. One family of names needs care: a name such as "CP866" lowers to "cp866", which is a valid spelling because "cp" and a table number is an accepted form. A flat expectation of FAIL would be wrong there. Skipping every name that starts with "CP" would be too generous, because the digits in a name need not be a number from the table.

So I first collect the "cp" spelling of every row in a map from text to code page. If the lowered name is in the map, the lookup has to succeed with the mapped number, which is 866 for "cp866". Otherwise it has to fail. The expectation comes from the table's numbers, so no list of exceptions has to be kept by hand. Rows with a null name are skipped, since they have no spelling to check. The output variable starts at 77777 for each row, so a success that leaves it unset is noticed. On failure I check only the status, because the header does not say what happens to the output then.

This is a separate test and not more lines in the round trip, so that a failure says directly whether a name cannot be found or is spelled in the wrong case. It needs cctype and map from the standard library. The opening comment lists what a table change has to agree with, so it has to mention the upper-case rule too. The lookup and the table stay as they are, and the header's wording is the basis for expecting the present names to satisfy the check.

@@ -2,11 +2,14 @@
  * Checks how an encoding name is turned into a code page number, and the table behind the names.
  * The first part feeds lookup_code_page single spellings, good and bad. The second part walks the
  * rows returned by code_page_names, first for their order and count, then by sending each row back
- * through lookup_code_page. A change to the table therefore has to agree with the sample rows, the
- * fixed counts and the round trip.
+ * through lookup_code_page, and last for the letter case of the names. A change to the table
+ * therefore has to agree with the sample rows, the fixed counts, the round trip and the rule that
+ * names are upper-case.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <string>
 
 #include "trv/common.h"
@@ -107,4 +110,30 @@
   }
 }
 
+TEST(CodePageTable, NamesAreUpperCaseAndNotFoundInLowerCase) {
+  // A lowered name can still be a valid spelling if it reads as "cp" and a number of the table, as
+  // "CP866" does. Such a spelling has to give the page of that number.
+  std::map<std::string, uint32_t> numbered;
+  for (const code_page_name& row : code_page_names()) {
+    numbered["cp" + std::to_string(row.code_page)] = row.code_page;
+  }
+  for (const code_page_name& row : code_page_names()) {
+    if (row.name == nullptr) continue;
+    std::string lower = row.name;
+    for (char& ch : lower) {
+      const unsigned char byte = static_cast<unsigned char>(ch);
+      EXPECT_FALSE(std::islower(byte)) << row.name;
+      ch = static_cast<char>(std::tolower(byte));
+    }
+    uint32_t code_page = 77777;
+    const auto found = numbered.find(lower);
+    if (found == numbered.end()) {
+      EXPECT_EQ(FAIL, lookup_code_page(lower.c_str(), code_page)) << lower;
+      continue;
+    }
+    EXPECT_EQ(SUCCEED, lookup_code_page(lower.c_str(), code_page)) << lower;
+    EXPECT_EQ(found->second, code_page) << lower;
+  }
+}
+
 }  // namespace
